The tips about the bomb, the mega bomb, the chest, the door and the key open without pointing at anything, even when the thing they describe is on the board. A newcomer has to guess which element is meant. These tips should point at a matching element, as the coin tip does. If there is none on the board, they should open as they do today.

In tip_queue_take the switch finds a fresh target for the front tip just before the window is requested. Tip 6 looks up element_coin, tip 63 looks up element_trigger, tip 10 looks for a lightning bonus, and tip 64 takes an open task slot. Any other tip that reaches this part of the switch lands in default, which only searches task_tips. A tip that is absent from task_tips keeps the place given to tip_check. The level screen passes no position for the tips it checks, so tips 25, 32, 44, 47 and 48 still hold tip_no_target in both coordinates, and the window opens without a pointer. The game does have codes for these things: kind_bomb, kind_chest, kind_mega_bomb, kind_door and kind_key.

One option is five more case lines next to the one for tip 6. That would repeat the same call with another number each time, while default already shows the tidier pattern of a small table that pairs a tip with what it points at. I prefer an element_tips table of the same shape, with tips 6 and 63 moved into it so that the pairing of tip and element lives in one place. A small tip_subject function searches element_tips first and task_tips second, and default hands its result to head_at. Tip 10 stays in the switch because it tries several kinds, and tip 64 stays because it depends on which slot is open.

I look the element up when the tip is taken, not when it is queued. The existing comment gives the reason: the board may change during the delay. Take tip 32 queued with x and y at -1000, and a chest in a cell at x 400, y 300. Under the present lines default finds no entry for 32, both coordinates stay at tip_no_target, and the window has no pointer. Under the new lines field_find_element(kind_chest) returns that cell, the front entry becomes 400 and 300, and the window points there. Tip 6 with a coin at the same cell gets 400 and 300 both before and after.

If no chest is present, tip_subject returns a field_found whose found is false. The present coin case already relies on head_at ignoring such a result, so the stored place stays and tip 32 opens without a pointer as it does now. A caller that passed a real place for one of the five tips would see it replaced when a matching element exists, which is what already happens to tip 6. With several doors on the board, the first one in the scan order of field_find_element is used.

A test should put a chest on the board, queue tip 32 with tip_no_target, take it and check that the window has an arrow. It should repeat this without the chest and expect none. Tips 6 and 63 and one task tip are worth pinning down too, since their lookup now goes through tip_subject.

@@ -304,6 +304,24 @@
     return field_found();
 }
 
+// Pairs a tip about a thing on the board with the `kind` of the element it points at.
+struct element_tip {
+    int tip;
+    int kind;
+};
+const element_tip element_tips[] = {{6, element_coin},    {25, kind_bomb}, {32, kind_chest},     {44, kind_mega_bomb},
+                                    {47, kind_door},      {48, kind_key},  {63, element_trigger}};
+
+// Where the tip's subject is now: the first element of its kind, or the slot of its task. Nothing
+// is found for a tip in neither table, nor while the subject is absent.
+field_found tip_subject(int tip) {
+    for (const element_tip& t : element_tips)
+        if (t.tip == tip) return field_find_element(t.kind);
+    for (const task_tip& t : task_tips)
+        if (t.tip == tip) return task_slot_of_kind(t.kind);
+    return field_found();
+}
+
 void show_tile_tip(int tip, bool clouds_too, float drop) {
     const field_found tile = first_tile(clouds_too);
     tip_request_at(tip, tile.x, tile.y + drop);
@@ -440,17 +458,11 @@
         return true;
     // The board may have changed during the delay, so the target is searched again instead of
     // trusting the place stored when the tip was queued.
-    case 6: head_at(field_find_element(element_coin)); break;
     case 10: head_at(lightning_found()); break;
-    // The trigger of tip 63 counts elements without giving a target, so its place is first found
-    // here.
-    case 63: head_at(field_find_element(element_trigger)); break;
     case 64: head_at(last_open_slot()); break;
-    // Tips about a task point at its slot; a tip absent from task_tips keeps the place given to
-    // tip_check.
-    default:
-        for (const task_tip& t : task_tips)
-            if (t.tip == tip) head_at(task_slot_of_kind(t.kind));
+    // Tips about an element point at it and tips about a task at its slot; a tip in neither table,
+    // or one whose subject is absent, keeps the place stored by tip_check.
+    default: head_at(tip_subject(tip));
     }
     // Both coordinates must be tip_no_target for a window without a pointer; one real coordinate
     // is enough to make it point.
